The PDF engine comparison only measures how many of the reference's words and characters an engine finds again. An engine that returns those words in a scrambled order scores 100, and so does one that adds text the reference does not have. Both faults matter when choosing an engine. For each file and each engine, the table should also show how much of the reference's word sequence survives and what share of the returned words is surplus. The existing word and character percentages, the timings and their column positions should stay as they are.

The probe exists to help choose between two PDF engines, and `coverage` is where quality becomes a number. Today it fills one multiset of words and one of non-blank characters for each text, and it reports what percentage of the reference's entries the result also has. The comment above it states the consequence openly: order is ignored, and text beyond the reference costs nothing. So the score is pure recall, and two ways of extracting text badly leave no trace in it.

The first blind spot is order. PDF text comes from positioned glyphs, so an engine may interleave two columns or emit blocks in an odd sequence while still returning every word. Take the reference "one two three four" and the result "four three two one". The present lines count four of four words and all the characters, so both percentages are 100.00. That text would be poor for phrase search or for reading, yet it looks perfect in the table.

The second blind spot is surplus. For the reference "Invoice total 40" and the result "Invoice total 40 DRAFT DRAFT", the present loops run only over the reference's words and characters, so the two extra words are never looked at and the scores are again 100.00 and 100.00. An engine that returns text twice, or returns text the other one leaves out, gains from this: it can never score worse for giving more.

For order I count neighbouring word pairs. Each text gets a third multiset that holds every word together with the word after it, and the new figure is the percentage of the reference's pairs that the result also has. In the reversed example the reference has the pairs (one, two), (two, three) and (three, four). The result has (four, three), (three, two) and (two, one). None of them match, so the pair figure is 0.00 while the word figure stays at 100.00, which is exactly the distinction I am after.

The obvious alternative is a longest common subsequence over the words. It is the stricter definition of order, but a plain table for it grows with the product of the two word counts, which is uncomfortable for long documents. It also punishes a whole moved block heavily. With pairs, the reference "a b c d" against "c d a b" loses only the pair (b, c) at the seam and scores 66.67. For judging extracted text that seems the fairer answer, and it reuses the counting approach that is already here.

For surplus I take the result's words, subtract the ones matched with the reference, and divide by the number of words in the result. In the invoice example that is two of five, so 40.00, while the pair figure is 100.00 because (Invoice, total) and (total, 40) both survive. Dividing by the result's own size keeps the figure between 0 and 100, whereas dividing by the reference could push it far above 100 and make it harder to read beside the other columns.

The counting is a lambda inside `coverage` that takes two maps by reference, and a third map would make that call awkward. I therefore move it into a function `tally` that returns a small struct with the three maps. The comparison loop, which is written out once for words and once for characters, becomes a template over the key type, because words, characters and pairs all need the same minimum of two counts. A second small template sums a map.

The word and character results have to stay identical, since earlier runs may be compared with later ones. Blank detection still goes through `isBlank`, each matched entry still counts as the smaller of its two counts, and the percentage is still `100.0` times the part divided by the whole. The example in the comment confirms it: "a a b" against "a b b" still gives two of three words. It now also yields one of two pairs, since only (a, b) is in both, and one surplus word of three.

Pairs must cross line ends. Each engine chooses its own line breaks, and the code that gathers the text probably ends every line or page with a line break of its own. Because `tally` remembers the previous word and ignores the kind and number of blanks between words, a different line layout does not cost a pair. The last word still needs closing after the loop, as it does today, and the same helper does that, so the final pair is counted as well.

Empty texts need a decision for each figure. An empty reference counts as fully covered now, and I keep that for words and characters. Pairs follow the same rule, which also covers a reference with a single word, because that has no pair at all. Surplus is the other way round: an empty result has added nothing, so it gets 0. An engine that returns no text therefore shows a surplus of 0.00, and that figure has to be read together with its word percentage of 0.00. The comment on `coverage` says what an empty side gives.

The pair map holds two strings per key, so it is heavier than the other two maps. The present code calls `coverage` once per engine with the reference text, and so counts the reference twice per file. I have `coverage` take two finished tallies instead, and the loop in `main` counts the reference once. All of this happens after both engines have been timed, so the extra work does not enter the millisecond columns.

In the table I put the four new columns after the two timing columns instead of beside the matching engine's percentages. Grouping by engine would read a little better, but it would shift columns that someone may already pick out by position. The headings are `mu-pair%`, `mu-xtra%`, `pp-pair%` and `pp-xtra%`, which fit the same eight-character width as the others. The total line sums only the times and leaves the percentages blank, so it can end where it ends now.

One limit deserves remembering when the figures are read. The reference comes from pdftotext, so the pair figure measures agreement with that tool's reading order and not with an ideal one. pdftotext is itself built on Poppler, so the Poppler column probably has some advantage there. That already applies to the word percentages to a lesser degree. The opening comment names pdftotext as the yardstick, so I extend the description there and add no correction factor.

A test should pin down the small cases by value. "a a b" against "a b b" gives 66.67 for words and characters, 50.00 for pairs and 33.33 for surplus. Identical texts that differ only in line breaks give 100.00 three times and a surplus of 0.00. The reversed example fixes pairs at 0.00 with words at 100.00, and the invoice example fixes surplus at 40.00. An empty reference with a non-empty result should give 100.00 three times and a surplus of 100.00, and two empty texts should give a surplus of 0.00.

@@ -1,6 +1,8 @@
 // Compares the two candidate PDF engines on real files: how much of the text
 // pdftotext finds each one gives back (words and non-blank characters, as
-// multisets), and how long the whole-document text takes.
+// multisets), how long the whole-document text takes, how much of pdftotext's
+// word order survives (pairs of neighbouring words), and what share of the
+// words an engine returns is surplus to pdftotext's.
 // usage: pdf_engine_probe <corpus-dir> [repeats]
 #include <mupdf/fitz.h>
 #include <poppler/cpp/poppler-document.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/utf_convert.h"
@@ -40,45 +43,74 @@
 
 static bool isBlank(char32_t c) { return c <= 32 || c == 0xA0 || c == 0x3000 || c == 0x0C; }
 
-// Percentages of the reference text that were found again, from 0 to 100.
+// What one text holds, as multisets.
+struct Tally {
+    std::map<std::u32string, long> words;
+    std::map<char32_t, long> chars;
+    // Each word with the word after it, whatever blanks or line ends stand between them.
+    std::map<std::pair<std::u32string, std::u32string>, long> pairs;
+};
+
+static Tally tally(const std::string& text) {
+    Tally t;
+    std::u32string word, previous;
+    auto endWord = [&] {
+        if (word.empty()) return;
+        ++t.words[word];
+        if (!previous.empty()) ++t.pairs[{previous, word}];
+        previous = std::move(word);
+        word.clear();
+    };
+    for (char32_t c : utf8To32(text)) {
+        if (isBlank(c)) {
+            endWord();
+        } else {
+            word += c;
+            ++t.chars[c];
+        }
+    }
+    // The last word has no blank after it to close it.
+    endWord();
+    return t;
+}
+
+template <class Key>
+static long total(const std::map<Key, long>& bag) {
+    long sum = 0;
+    for (auto& [key, n] : bag) sum += n;
+    return sum;
+}
+
+// The size of the intersection: an entry counts as often as it occurs in both.
+template <class Key>
+static long common(const std::map<Key, long>& a, const std::map<Key, long>& b) {
+    long sum = 0;
+    for (auto& [key, n] : a) {
+        auto it = b.find(key);
+        if (it != b.end()) sum += std::min(n, it->second);
+    }
+    return sum;
+}
+
+// ifEmpty is the answer where there is nothing to take a share of.
+static double percent(long part, long whole, double ifEmpty) { return whole ? 100.0 * part / whole : ifEmpty; }
+
+// Percentages from 0 to 100. The first three are shares of the reference that were found again;
+// surplus is the share of the result's words that the reference does not have.
 struct Coverage {
-    double words, chars;
+    double words, chars, pairs, surplus;
 };
 
-// Order is ignored, and text the engine adds beyond the reference costs nothing. For the reference
-// "a a b" and the result "a b b", a counts min(2,1) and b min(1,2), so 2 of 3 words are found,
-// 66.67%.
-static Coverage coverage(const std::string& ref, const std::string& got) {
-    auto bag = [](const std::u32string& s, std::map<std::u32string, long>& words, std::map<char32_t, long>& chars) {
-        std::u32string w;
-        for (char32_t c : s) {
-            if (isBlank(c)) {
-                if (!w.empty()) ++words[w], w.clear();
-            } else {
-                w += c;
-                ++chars[c];
-            }
-        }
-        // The last word has no blank after it to close it.
-        if (!w.empty()) ++words[w];
-    };
-    std::map<std::u32string, long> rw, gw;
-    std::map<char32_t, long> rc, gc;
-    bag(utf8To32(ref), rw, rc);
-    bag(utf8To32(got), gw, gc);
-    long tw = 0, hw = 0, tc = 0, hc = 0;
-    for (auto& [w, n] : rw) {
-        tw += n;
-        auto it = gw.find(w);
-        if (it != gw.end()) hw += std::min(n, it->second);
-    }
-    for (auto& [c, n] : rc) {
-        tc += n;
-        auto it = gc.find(c);
-        if (it != gc.end()) hc += std::min(n, it->second);
-    }
-    // An empty reference counts as fully covered, which also avoids dividing by zero.
-    return {tw ? 100.0 * hw / tw : 100.0, tc ? 100.0 * hc / tc : 100.0};
+// For the reference "a a b" and the result "a b b", a counts min(2,1) and b min(1,2), so 2 of 3
+// words are found, 66.67%. Of the pairs "a a" and "a b" only the second is found, 50%, and 1 of the
+// result's 3 words is surplus, 33.33%. Words and characters say nothing about order; pairs do, and
+// a block that moves as a whole loses only the pairs at its edges.
+static Coverage coverage(const Tally& ref, const Tally& got) {
+    long found = common(ref.words, got.words), returned = total(got.words);
+    // An empty reference counts as fully covered, and an empty result has no surplus.
+    return {percent(found, total(ref.words), 100.0), percent(common(ref.chars, got.chars), total(ref.chars), 100.0),
+            percent(common(ref.pairs, got.pairs), total(ref.pairs), 100.0),
+            percent(returned - found, returned, 0.0)};
 }
 
 static std::string mupdfText(const std::string& path) {
@@ -146,8 +178,9 @@
     for (auto& e : fs::directory_iterator(corpus / "reference" / "pdf")) refs.push_back(e.path());
     // Directory order is unspecified; sorting keeps the rows of two runs comparable.
     std::sort(refs.begin(), refs.end());
-    std::printf("%-42s %8s %8s %8s %8s %9s %9s\n", "file", "mu-word%", "mu-char%", "pp-word%", "pp-char%", "mu-ms",
-                "pp-ms");
+    // The pair and surplus columns come last, so that the others keep their positions.
+    std::printf("%-42s %8s %8s %8s %8s %9s %9s %8s %8s %8s %8s\n", "file", "mu-word%", "mu-char%", "pp-word%",
+                "pp-char%", "mu-ms", "pp-ms", "mu-pair%", "mu-xtra%", "pp-pair%", "pp-xtra%");
     double muTotal = 0, ppTotal = 0;
     for (auto& ref : refs) {
         std::string name = ref.filename().string();
@@ -169,9 +202,11 @@
         double muMs = time(mupdfText, mu), ppMs = time(popplerText, pp);
         muTotal += muMs;
         ppTotal += ppMs;
-        auto cm = coverage(ss.str(), mu), cp = coverage(ss.str(), pp);
-        std::printf("%-42s %8.2f %8.2f %8.2f %8.2f %9.1f %9.1f\n", name.c_str(), cm.words, cm.chars, cp.words, cp.chars,
-                    muMs, ppMs);
+        // The reference is counted once and serves both engines.
+        Tally want = tally(ss.str());
+        auto cm = coverage(want, tally(mu)), cp = coverage(want, tally(pp));
+        std::printf("%-42s %8.2f %8.2f %8.2f %8.2f %9.1f %9.1f %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), cm.words,
+                    cm.chars, cp.words, cp.chars, muMs, ppMs, cm.pairs, cm.surplus, cp.pairs, cp.surplus);
     }
     // Sums of the per-file means, so the totals do not grow with the number of repeats.
     std::printf("%-42s %8s %8s %8s %8s %9.1f %9.1f\n", "total", "", "", "", "", muTotal, ppTotal);
